When the runtime controller misbehaves, some of these tests read a value that is not there instead of failing cleanly. The drain tests dereference optional fields without checking them, the tick-order test takes the last write record of a list it never measured, and the full-ring flush test follows a payload pointer that may be null. The nested-tick test reads the first frame of the outer result even after finding that its frame count has changed. Such a regression should show up as an ordinary failed check that names the missing value, and the nested-tick test should notice any changed force.

These tests exist to catch a broken controller, so what they do when the controller is broken matters as much as what they do when it works. In several places the present checks are only well defined while the value they look at exists. If the controller stops delivering that value, the test has undefined behaviour at the very moment it should report a failure.

The clearest case is DrainCollectsEveryReturnRingAndSnapshot. It reads `result.latestForceFrame->time`, `result.latestUnderOversteer->time`, `result.telemetry->lapNumber` and the `requestStamp` of both wheel samples. All of these fields are `std::optional`, and `operator->` on an empty optional is undefined. The test asserts `has_value()` for `mathStatus` before it reads that field, but it does nothing similar for these five. The second drain repeats the pattern when it expects 129.

Take a drain that forgets the telemetry. Under the present lines, `result.telemetry->lapNumber` reads storage in which no object was ever constructed. A standard library with its own assertions aborts the whole test program there. One without them compares whatever bytes are present with 4, so the message is misleading, and in principle the check could even pass. Under the new lines the comparison is between an empty optional and one that holds 4. That is always unequal, and the report says that the value is missing.

I considered putting `ASSERT_TRUE(x.has_value())` in front of each read, since the test already does so for `mathStatus`. It would be correct, but it stops the test at the first missing field, although the fields are independent of each other. A drain that lost both the telemetry and a wheel sample would then report only the first loss. `value()` would throw on an empty optional, which also ends the test early and does not say what was expected.

So I prefer a small helper, `fieldOf`, which takes an optional record and a pointer to a member, and returns an optional of that member. An empty record gives an empty optional. Comparing the result with `std::optional<uint64_t>(127)` then checks presence and value together, and the test carries on after a failure. The tests already compare `latestDeviceState` with a `std::optional<int32_t>`, so the form of the check is familiar.

Lists need the same treatment. EveryTickEmitsTheSummaryThenTheResult asserts that `summary.writeRecords` has two entries and then calls `last()` on both `summary.writeRecords` and `result.writeRecords`. The assertion covers only the first list. If the result arrived without its records, `last()` on an empty `QList` would be undefined. The check also compares the two lists only with each other, so it does not say which sequence number is the right one.

A second helper, `fieldsOf`, copies one member of each record of a list into a vector, in list order. With it I can expect the sequences 1 and 2 in the summary and the same in the result. One comparison covers the count, the order and the numbers, so the explicit size assertion is no longer needed. An empty list becomes an empty vector, which simply compares unequal.

The nested-tick test is the most interesting one, because the failure it guards against is the one that leads it into undefined behaviour. The receiver starts a second tick and then verifies that its own reference still shows the outer data. It checks the size with a non-fatal `EXPECT_EQ`, and then, when `frames` was above zero before the nested tick, it calls `r.forceFrames.first()`. If the nested tick had emptied the shared result, the size check would fail and a later statement would read the first element of an empty list.

That test is also weaker than its comment suggests. It compares the size and the first force, and for `latestForceFrame` it compares only whether a value is present. The outer tick delivers the forces 0.5 and 0.25. If a faulty nested tick left the list as 0.5 and 0.75, the size would still be 2 and the first force still 0.5, so the present lines would accept it. With the whole vector compared, {0.5, 0.75} against {0.5, 0.25} fails.

I therefore copy all forces before the nested tick and derive the expected latest force from the end of that copy, or an empty optional when there are no frames. Afterwards both are compared with what the reference shows. A fatal assertion inside the receiver would be a poor choice here: it would return from the lambda before `--depth` runs, so the later deliveries would be judged with the wrong nesting depth. Non-fatal comparisons of copies avoid that.

Since the receiver now holds the forces anyway, I let `seen` record them in place of the bare count. The expected sequence becomes {0.75} without statistics, {0.5, 0.25} with them, {0.75} again without, and finally an empty list without. The sizes are the same 1, 2, 1 and 0 as before, so nothing is loosened, and each delivery is now tied to the frames it should carry. The old remark beside `seen` speaks of a status, while the flag is really `inputStats.has_value()`, so I correct that wording too.

FlushIntoAFullRingReportsFalseAndIsRebuiltFiftyMsLater needs a different remedy, because the risk there is a pointer. `asSetParams()` returns null when the command is of another kind, and the present line dereferences the result directly. Here a fatal assertion is right: without the message there is nothing further to compare. I also require exactly one entry, under `GEN_BLEND_ORIGINAL_PERCENT`. That key is 0, which is also the default key of an unused entry, so the key alone could not prove that the binding ran, and the count has to be checked with it.

The queued-connection test has the same weakness in one spot. It asserts that `data` arrived and that one force frame is in the list, but `latestForceFrame` is a separate optional inside that result, and a faulty copy could lose it. `fieldOf` with an expected 0.5 handles this. The outer `data` needs no change, because the `ASSERT_TRUE` on `data && summary` already stops the test when either is absent.

Every new expectation follows from values that the tests push themselves, so a correct controller should satisfy all of them. All the forces used can be represented exactly as doubles, so exact comparison is safe. To see the new behaviour, it would be enough to leave out one field in the drain temporarily and confirm that the run reports an empty optional and continues. The controller itself needs no change, because only the way the tests read its results is at fault.

@@ -73,6 +73,28 @@
     settings.wantedDevice = std::move(device);
     settings.forceRebind = forceRebind;
     return settings;
+}
+
+// Reads one member of a record that may be absent. An absent record gives an empty optional, so a
+// comparison with the expected value fails and says so. Going through -> on the empty optional
+// would be undefined, exactly when the test has a fault to report.
+template <typename Record, typename Field>
+std::optional<Field> fieldOf(const std::optional<Record>& record, Field Record::*field)
+{
+    if (!record)
+        return std::nullopt;
+    return (*record).*field;
+}
+
+// The same for a list: one member of each record, in list order. One comparison then checks number,
+// order and values together, and an empty list needs no guard before its first or last element.
+template <typename Record, typename Field>
+std::vector<Field> fieldsOf(const QList<Record>& records, Field Record::*field)
+{
+    std::vector<Field> fields;
+    for (const Record& record : records)
+        fields.push_back(record.*field);
+    return fields;
 }
 
 } // namespace
@@ -174,7 +196,13 @@
     EXPECT_TRUE(flushed.at(2).at(0).toBool());
     const std::vector<RuntimeCommand> sent = takeAll(buffers.mathCommands);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::get<int32_t>(sent[0].asSetParams()->entries[0].value), 70);
+    const fp::MsgSetParams* message = sent[0].asSetParams();
+    ASSERT_NE(message, nullptr);
+    // The key is 0, which an unused entry has as well, so the count has to show that the binding
+    // really ran for the retry.
+    ASSERT_EQ(message->count, 1);
+    EXPECT_EQ(message->entries[0].key, fp::GEN_BLEND_ORIGINAL_PERCENT);
+    EXPECT_EQ(std::get<int32_t>(message->entries[0].value), 70);
     // A success ends the chain of retries; if the timer stayed active, the same values would go
     // out again 50 ms later.
     EXPECT_FALSE(timers.flushTimer().isActive());
@@ -650,17 +678,19 @@
     ASSERT_EQ(result.forceFrames.size(), 128);
     EXPECT_EQ(result.forceFrames.first().time, 0u);
     // The latest frame is also the last of the list: times 0 to 127 give 127.
-    EXPECT_EQ(result.latestForceFrame->time, 127u);
+    EXPECT_EQ(fieldOf(result.latestForceFrame, &fp::ForceFrame::time), std::optional<uint64_t>(127));
     ASSERT_TRUE(result.mathStatus.has_value());
     EXPECT_EQ(result.mathStatus->wheelCommandQueueDrops, 3u);
     EXPECT_EQ(result.mathStatus->eqApplied, 1);
     EXPECT_EQ(result.mathStatus->promptStatus, 1);
     ASSERT_EQ(result.underOversteer.size(), 3);
     EXPECT_EQ(result.underOversteer.first().time, 1);
-    EXPECT_EQ(result.latestUnderOversteer->time, 3);
-    EXPECT_EQ(result.telemetry->lapNumber, 4);
-    EXPECT_EQ(result.averagedWheelSample->requestStamp, 3u);
-    EXPECT_EQ(result.wheelPosition->requestStamp, 2u);
+    // These fields are independent of each other, so one that is missing fails its own line and the
+    // others are still checked.
+    EXPECT_EQ(fieldOf(result.latestUnderOversteer, &fp::UnderOversteerRecord::time), std::optional<int64_t>(3));
+    EXPECT_EQ(fieldOf(result.telemetry, &fp::ToUiTelemetry::lapNumber), std::optional<int32_t>(4));
+    EXPECT_EQ(fieldOf(result.averagedWheelSample, &fp::WheelSample::requestStamp), std::optional<uint64_t>(3));
+    EXPECT_EQ(fieldOf(result.wheelPosition, &fp::WheelSample::requestStamp), std::optional<uint64_t>(2));
     ASSERT_EQ(result.writeRecords.size(), 2);
     EXPECT_EQ(result.writeRecords.last().sequence, 2u);
     EXPECT_EQ(result.deviceStatus.outputState, fp::OutputState::HeldUnconfirmed); // nothing published yet
@@ -672,7 +702,7 @@
     buffers.uiForceFrames.tryPush(fp::ForceFrame{.time = 129});
     result = controller.drain();
     ASSERT_EQ(result.forceFrames.size(), 2);
-    EXPECT_EQ(result.latestForceFrame->time, 129u);
+    EXPECT_EQ(fieldOf(result.latestForceFrame, &fp::ForceFrame::time), std::optional<uint64_t>(129));
     // No status arrived, which differs from a status full of zeros; the optional keeps the two
     // apart.
     EXPECT_FALSE(result.mathStatus.has_value());
@@ -737,8 +767,11 @@
 
     controller.onDrainTick();
     EXPECT_EQ(order, (std::vector<std::string>{"ui", "data"}));
-    ASSERT_EQ(summary.writeRecords.size(), 2);
-    EXPECT_EQ(summary.writeRecords.last().sequence, result.writeRecords.last().sequence);
+    // Both signals carry the same two records. Each list is compared with the pushed numbers and
+    // not just with the other list, so records missing from either one are reported.
+    const std::vector<uint64_t> sequences{1, 2};
+    EXPECT_EQ(fieldsOf(summary.writeRecords, &fp::FfbWriteRecord::sequence), sequences);
+    EXPECT_EQ(fieldsOf(result.writeRecords, &fp::FfbWriteRecord::sequence), sequences);
     EXPECT_EQ(summary.latestDeviceState, std::optional<int32_t>(2));
 
     // Receivers can rely on the pair as a regular beat; a tick without data still emits both, with
@@ -768,29 +801,32 @@
 {
     // Entries are added after the nested tick returns, so the inner delivery comes before the
     // outer one that caused it.
-    std::vector<std::pair<qsizetype, bool>> seen; // frames and whether the status came, per delivery
+    // The forces and whether the statistics came, per delivery.
+    std::vector<std::pair<std::vector<double>, bool>> seen;
     int depth = 0;
     QObject::connect(&controller, &RuntimeController::runtimeDataReady, [&](const RuntimeController::RuntimeDrainResult& r) {
         // Copied before the nested tick, because the check afterwards needs values that do not
         // come from the reference under test.
-        const qsizetype frames = r.forceFrames.size();
-        const double firstForce = frames > 0 ? r.forceFrames.first().force : 0.0;
+        const std::vector<double> forces = fieldsOf(r.forceFrames, &fp::ForceFrame::force);
+        // The latest frame is the last of the list, and there is none when the list is empty.
+        std::optional<double> latestForce;
+        if (!forces.empty())
+            latestForce = forces.back();
         // Limits the nesting to one level: the outer call finds 0 and starts a tick, and the inner
         // call finds 1 and does not.
         if (depth++ == 0) {
             buffers.uiForceFrames.tryPush(fp::ForceFrame{.force = 0.75});
             controller.onDrainTick();
             // The reference must still show the outer tick's data. Had the inner tick written into
-            // the same object, the first delivery would now show one frame of force 0.75 instead
-            // of two starting at 0.5.
-            EXPECT_EQ(r.forceFrames.size(), frames);
-            EXPECT_EQ(r.latestForceFrame.has_value(), frames > 0);
-            if (frames > 0) {
-                EXPECT_EQ(r.forceFrames.first().force, firstForce);
-            }
+            // the same object, the first delivery would now show the one force 0.75 instead of 0.5
+            // and 0.25. All forces are compared as copies, so a list that was emptied fails here
+            // too and no element of it is read. The checks are not fatal, because leaving the
+            // receiver early would skip the decrement of depth below.
+            EXPECT_EQ(fieldsOf(r.forceFrames, &fp::ForceFrame::force), forces);
+            EXPECT_EQ(fieldOf(r.latestForceFrame, &fp::ForceFrame::force), latestForce);
         }
         --depth;
-        seen.emplace_back(frames, r.inputStats.has_value());
+        seen.emplace_back(forces, r.inputStats.has_value());
     });
     fp::UiInputStats stats;
     stats.publishedNs = 7;
@@ -803,7 +839,12 @@
     // First tick: the inner delivery has the one pushed frame and no statistics, then the outer
     // has its two frames and the statistics. Second tick: again one frame inside, and an outer
     // result with nothing in it.
-    const std::vector<std::pair<qsizetype, bool>> expected{{1, false}, {2, true}, {1, false}, {0, false}};
+    const std::vector<std::pair<std::vector<double>, bool>> expected{
+        {{0.75}, false},
+        {{0.5, 0.25}, true},
+        {{0.75}, false},
+        {{}, false},
+    };
     EXPECT_EQ(seen, expected);
 
     // The outer receiver saw its status after the nested one's: the next tick tells it new again.
@@ -918,7 +959,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return data && summary; }, 10000));
     ASSERT_TRUE(data && summary);
     ASSERT_EQ(data->forceFrames.size(), 1);
-    EXPECT_EQ(data->latestForceFrame->force, 0.5);
+    // The latest frame is a field of its own beside the list, so the copy could lose it even though
+    // the list arrived whole.
+    EXPECT_EQ(fieldOf(data->latestForceFrame, &fp::ForceFrame::force), std::optional<double>(0.5));
     EXPECT_EQ(data->writeRecords.size(), 1);
     EXPECT_EQ(summary->latestDeviceState, std::optional<int32_t>(3));
 }
